A tacho line with a table value can address its cell only by numbers, as in "T,-1,2". The definition therefore depends on the order of a row's variables, and a column written as a name silently reads the first cell. A sum also always covers the whole table, so the amounts for a single tax rate cannot be shown. I want the column to accept a variable name, and the row to accept a condition such as "Satz=19" that sums the matching rows. Numeric texts like "T,-1,2" and "T,0,1" must give the same values as today.

A table line carries a variable text with three parts separated by commas: the table, the row and the column. tachoDeclarationPage splits that text, runs toInt on the second and third part, and passes two integers to tableCell. tableCell then either adds one column over the rows when the row is -1, or reads a single cell. Position is the only address it understands.

There are two weaknesses in this. The first is that toInt is called without its ok argument, so any text it cannot read becomes 0. A definition that says "T,0,Betrag" is accepted and shows the first cell of the first row, whatever that cell is. Nothing tells the author that the name was ignored.

The second is that -1 is the only way to add up cells, and it takes in every row. A declaration table typically mixes rows of different kinds, such as different tax rates, and a line for one of them cannot be expressed. Both weaknesses have the same cause: the address is reduced to two integers before the rows are ever looked at.

The rows already hold what is needed. A row is a Varlist and its cells are Variables with names, so a column can be found with getVar, which this file already uses for values outside tables. I do not have to ask anything new of the data object, and no header has to change. The variable text reaches this function as a plain string, so a new way of writing it needs no new flag either.

I want to keep the three-part form and widen what its last two parts may say. A column that reads as a whole number stays a position, and any other non-empty text is a variable name. A row with an equals sign is a condition, and every other row text goes through toInt as it does now. That keeps every numeric text on its present path, including -1 for the sum over all rows.

An alternative is to turn a column name into an index once, using the first row, and leave tableCell with its integers. I prefer the look-up in each row. The present code already allows for rows of different length, so nothing guarantees that all rows hold their variables in the same order, and an index taken from the first row could add the wrong cells. With getVar on each row, a row without the variable is simply passed over, just as a row that is too short is today.

The two addresses become small structs in the unnamed namespace, TableColumn and TableRows, each with a fromText function. TableColumn has one function that returns the cell in a given row, or null. The sum, the single cell and the condition then share the same look-up, so the bounds check on the position stands in one place. A negative column is no longer rejected at the start of tableCell, but it finds no cell in any row and the result is still false.

Take a table T with three rows, each holding Satz and then Betrag: 19 and 100, 7 and 50, 19 and 200. Under the present lines "T,Satz=19,Betrag" turns into row 0 and column 0, and the number read is 19, which is the tax rate and not an amount. Under the new lines the first and third row match and the number is 300.

With the same table, "T,-1,Betrag" currently adds column 0 and yields 45, the sum of the rates. Afterwards it yields 350. "T,-1,1" yields 350 both before and after, and "T,0,1" yields 100 both times, because these texts contain only whole numbers and still select by position.

The comparison in a condition needs some care. A text cell is compared as text and exactly. For any other cell, the value is read with QString::toDouble and compared as a number, so 19 matches whether the rate is stored as a whole number, a floating number or an amount. A fractional rate has to be written with a decimal point, for example "Satz=5.5", because the comma already separates the three parts. A comma there produces four parts and ends in the existing assertion about the number of parameters.

Empty cells are the other trap. A value that cannot be read converts to 0, so a condition "Satz=0" would pick up rows where no rate has been entered. I therefore let an empty cell match only an empty value: "Satz=" finds the rows without a rate, and "Satz=0" finds only rows that really hold a zero. A row that lacks the variable altogether matches neither of them.

When no row matches, or no matching row has a numeric cell in the wanted column, tableCell returns false, exactly as the sum over all rows does when it finds nothing. That keeps a missing value apart from a sum of 0. The same holds for a misspelled column name, which now finds no value instead of borrowing the first cell. An empty column text keeps selecting the first cell, because toInt gives 0 for it and no name is set.

A definition that already contains a name in the column part would change its output. Such a line shows the first cell today, so it can hardly be what its author wanted, but the definitions for the two declaration modes should still be checked for it. tachoDeclarationPage keeps its signature, so TachoGstData and TachoUstData go on calling it as they do now.

A test should pin down the table above with "T,-1,Betrag", "T,Satz=19,Betrag" and the numeric texts side by side. It should add a row with an empty Satz to show that "Satz=0" leaves it out, and a condition on a text column. One more case should use rows whose variables stand in a different order, since that is the reason for looking the name up in each row. A name that exists in no row should yield no value.

@@ -4,7 +4,8 @@
  * tachoDeclarationObject, then hands both, with a computed result, to tachoDeclarationPage. That
  * function makes a single pass in which two values carry over from line to line: the next free
  * grid row and whether the current block is hidden. Table cells are fetched through tableCell,
- * other values directly from the object.
+ * other values directly from the object. A table line addresses its cell as table,row,column,
+ * where the column may be a position or a variable name and the row a position or a condition.
  */
 #include "tachodeclaration.h"
 
@@ -23,46 +24,121 @@
 
 bool isText(int type) { return type == DatenTyp::QSTRING_TYPE || type == DatenTyp::ZSTRING_TYPE; }
 
+// The column of a table line: a whole number is the position in the row, from
+// 0; any other text is the name of the cell's variable.
+struct TableColumn {
+    int index = 0;
+    QString name; // empty: the position counts
+
+    static TableColumn fromText(const QString& text)
+    {
+        TableColumn column;
+        bool isIndex = false;
+        column.index = text.toInt(&isIndex);
+        if (!isIndex)
+            column.name = text.trimmed();
+        return column;
+    }
+
+    // The cell in `row`, null when the row has none. A name is looked up in
+    // each row anew, so the rows may hold their variables in any order.
+    const Variable* cell(Varlist* row) const
+    {
+        if (!name.isEmpty())
+            return row->getVar(name, QString(), false);
+        const auto& cells = row->variables();
+        return index >= 0 && index < int(cells.size()) ? cells[index] : nullptr;
+    }
+};
+
+// The rows of a table line: one row by its position, all rows (-1), or the
+// rows that meet a condition "column=value".
+struct TableRows {
+    int index = 0;
+    bool filtered = false;
+    TableColumn column; // with filtered: the cell to compare
+    QString value;      // with filtered: what it has to hold
+
+    static TableRows fromText(const QString& text)
+    {
+        TableRows rows;
+        const int split = text.indexOf(QLatin1Char('='));
+        rows.filtered = split >= 0;
+        if (rows.filtered) {
+            rows.column = TableColumn::fromText(text.left(split));
+            rows.value = text.mid(split + 1).trimmed();
+        } else {
+            rows.index = text.toInt();
+        }
+        return rows;
+    }
+
+    bool isSum() const { return filtered || index == -1; }
+
+    // Whether the sum takes in `row`.
+    bool takes(Varlist* row) const
+    {
+        if (!filtered)
+            return true;
+        const Variable* cell = column.cell(row);
+        if (!cell)
+            return false;
+        // An empty cell matches only an empty value: a rate not entered is not a rate of 0.
+        const bool empty = cell->isEmptyValue();
+        if (empty || value.isEmpty())
+            return empty && value.isEmpty();
+        if (isText(cell->getTyp()))
+            return cell->toQString(0, QString()) == value;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        bool readable = false;
+        const double held = cell->toDouble(&readable);
+        return isNumber && readable && held == wanted;
+    }
+};
+
 // A table is a child list of the data object named like the variable: its
-// children are the rows, the variables of a row the cells in order. The sum
-// row holds the column sums.
-bool tableCell(Varlist* data, const QString& name, int rowIndex, int column, QString& text, double& number,
-               bool& textCell)
+// children are the rows, the variables of a row the cells in order. A sum
+// adds the cells of one column over all rows or over those of a condition.
+bool tableCell(Varlist* data, const QString& name, const TableRows& rows, const TableColumn& column, QString& text,
+               double& number, bool& textCell)
 {
     // On success exactly one of text and number is filled, and textCell tells the caller which one
     // to read.
     Varlist* table = data->resolve(name);
-    if (!table || column < 0)
+    if (!table)
         return false;
-    const int rows = table->childCount();
-    // Row -1 asks for the column sum, so "-1" with column 2 adds the third cell of the rows. Text
-    // cells and rows too short for the column are passed over. If no numeric cell is found the
-    // result is false, which keeps a missing column apart from a sum of 0.
-    if (rowIndex == -1) {
-        if (rows == 0)
-            return false;
+    const int count = table->childCount();
+    // Row -1 asks for the column sum, so "-1" with column 2 adds the third cell of the rows; a
+    // condition adds only the rows that meet it. Text cells and rows without the column are passed
+    // over. If no numeric cell is found the result is false, which keeps a missing column or a
+    // condition that no row meets apart from a sum of 0.
+    if (rows.isSum()) {
         number = 0.0;
         textCell = false;
         bool any = false;
-        for (int r = 0; r < rows; ++r) {
-            const auto& cells = table->childAt(r)->variables();
-            if (column < int(cells.size()) && !isText(cells[column]->getTyp())) {
-                number += cells[column]->toDouble(nullptr);
+        for (int r = 0; r < count; ++r) {
+            Varlist* row = table->childAt(r);
+            if (!rows.takes(row))
+                continue;
+            const Variable* cell = column.cell(row);
+            if (cell && !isText(cell->getTyp())) {
+                number += cell->toDouble(nullptr);
                 any = true;
             }
         }
         return any;
     }
-    if (rowIndex < 0 || rowIndex >= rows)
+    if (rows.index < 0 || rows.index >= count)
         return false;
-    const auto& cells = table->childAt(rowIndex)->variables();
-    if (column >= int(cells.size()))
+    const Variable* cell = column.cell(table->childAt(rows.index));
+    if (!cell)
         return false;
-    textCell = isText(cells[column]->getTyp());
+    textCell = isText(cell->getTyp());
     if (textCell)
-        text = cells[column]->toQString(0, QString());
+        text = cell->toQString(0, QString());
     else
-        number = cells[column]->toDouble(nullptr);
+        number = cell->toDouble(nullptr);
     return true;
 }
 
@@ -161,17 +237,19 @@
             const QString on = sum ? QStringLiteral("$SEMIBOLD_ON()") : QString();
             const QString off = sum ? QStringLiteral("$SEMIBOLD_OFF()") : QString();
             QString name = line.text(TachoLine::Variable);
-            int rowIndex = 0;
-            int column = 0;
+            TableRows rows;
+            TableColumn column;
             bool table = false;
             if (line.flag(TachoLine::TableValue)) {
                 const QStringList parts = name.split(QLatin1Char(','));
                 // The variable text has the form name,row,column: "T,-1,2" reads the sum of column
-                // index 2 in table T, "T,0,1" the second cell of its first row.
+                // index 2 in table T, "T,0,1" the second cell of its first row. "T,-1,Betrag" sums
+                // the variable Betrag of the rows, "T,Satz=19,Betrag" only where Satz is 19. The
+                // comma separates the parts, so a fraction in a condition takes a point: "Satz=5.5".
                 if (parts.size() == 3) {
                     name = parts.at(0);
-                    rowIndex = parts.at(1).toInt();
-                    column = parts.at(2).toInt();
+                    rows = TableRows::fromText(parts.at(1));
+                    column = TableColumn::fromText(parts.at(2));
                     table = true;
                 } else {
                     klt_logAssert(source, 217, QStringLiteral("Ungültige Anzahl an Parametern!"));
@@ -183,7 +261,7 @@
             QString text;
             double number = 0.0;
             if (table) {
-                have = tableCell(data, name, rowIndex, column, text, number, textValue);
+                have = tableCell(data, name, rows, column, text, number, textValue);
             } else if (Variable* v = data->getVar(name, QString(), false)) {
                 have = true;
                 textValue = isText(v->getTyp());
